The scan control flow is hard to follow. Reading one status code means declaring three status bytes that nobody looks at. The lamp warm-up counts its retries down past zero and carries a separate started flag beside the start result. The strip loop records a cancel in a failed flag that is tested twice after the loop, and it spells out the same shutdown sequence on each way out. Please make these paths say directly what they decide, so that the cancel and warm-up rules can be checked by reading. Engine calls, their order, messages and return values must stay as they are.

The difficulty in this code is bookkeeping, not a wrong result. Three values that matter, namely the engine's status code, the outcome of a start, and the fact that the person cancelled, are each held in locals that a reader has to trace before seeing the rule. I want the same behaviour with those rules stated where they apply.

GetScannerStatus fills four bytes, and the code here only ever uses the last one. Even so, a failed StartScan, the entry to the warm-up, a failed ReadScan and a refused final StopScan each declare s1, s2, s3 and code just to make the call. A small file-local function, StatusCode, can own the three ignored bytes and return the code. It belongs beside the constants in the anonymous namespace, because the engine's wrapper table is declared in a header that other code shares and nothing there needs to change.

The warm-up loop is the one place where a naive StatusCode would change behaviour. It reuses the code variable, which holds kStatusWarmingUp (164) on entry. If a later status call writes nothing, code keeps 164 and the loop may wait again. A function that always started from 0 would return 0 in that case, and the loop would end after the first wait. So StatusCode takes the value to fall back on, 0 by default, and the loop passes its present code. The wrapper does answer 0 without touching its arguments when the entry point is unbound, and an engine call that fails may probably do the same, so this case is worth keeping.

The retry limit is also harder to read than it should be. counter starts at 1 and the loop leaves when --counter is below 0. Take a lamp that answers 164 each time while the start keeps being refused. After the first wait counter becomes 0 and the loop goes on; after the second it becomes -1 and the loop stops. That is two waits of kWarmUpWaitMs, 60000 ms in all. A for loop bounded by a named count of 2 runs with wait at 0 and 1 and then ends, giving the same two waits, two start attempts and two status reads.

The started flag duplicates result. It is set only when SetupAndStartScan has just answered 1, and the loop leaves immediately afterwards, so result is still 1 when started is tested. In every other exit result holds the last refused start, -1 or -2. Testing result == 1 after the loop is therefore equivalent. The initial value from firstResult has no influence, since the body always runs at least once and overwrites it, but I leave that initialisation alone because it keeps the variable defined without further argument.

In the strip loop, a cancel noticed after a strip sets failed and breaks. Behind the loop, !failed guards one last cancel check, and then failed returns -1. Nothing else happens on that route: the guarded block is skipped and the next statement returns. Returning -1 at the point of the cancel gives the same result and makes the flag unnecessary. The last check can then stand unguarded, because control reaches it only when the loop has run out of lines.

The shutdown itself, taking the progress window off the top, then DoCancel, then StopScan, is written four times. I put it in one local lambda, abandonScan, which answers whether StopScan succeeded. A lambda fits better than a member function here: it needs host_ and api, both at hand, and a private member would have to be declared in the class header for the sake of one function. The warm-up's refusal path has a similar pair of engine calls, but it may show its message between lowering the window and cancelling, so I do not force it into the same helper.

The cancel checks are not all alike, and I have to preserve the difference. The check before a strip is read shows kStatusUserCancel whatever StopScan answers. The two later checks, after a strip and after the last one, show it only if StopScan succeeds. I could unify them, but that would change what the person sees, which is not wanted here. So the first check calls abandonScan and then shows its message unconditionally, while a second lambda, cancelledAfterPump, covers the other two, including the Pump that precedes both of them.

As an example, suppose the person cancels after a strip and StopScan answers 0. At present the window leaves the top, DoCancel and StopScan run, no message appears, failed becomes true, and the function returns -1 after the loop. With the lambda, the same calls run in the same order, no message appears, and -1 is returned at once. If StopScan answers 1, the message with code 159 appears in both forms before the -1.

The order around a failed ReadScan matters too. The status must be read before DoCancel and StopScan, since either may well change what the engine reports. I therefore keep the code in a local taken first, then abandon the scan, then show the message. Passing StatusCode(api) straight to DeviceMessage after the shutdown would be shorter, but it would read the status too late.

After the last strip a failed StopScan is followed by a status read whose result goes nowhere. It looks removable, yet it is a call to the device, and reading the status may clear a pending condition in the engine. I keep the call and say in a comment that the refusal is not shown, so the discarded value reads as intended. The function still answers 1 there, and the jobs that call ScanOnePage treat an answer of 0 or less as a page that failed, so this answer must not drift.

Tests should use a fake engine that records its calls and a host that records messages. They should pin down the two warm-up waits with a steady 164, including a status call that writes nothing during the loop. They should also cover a cancel before a strip and a cancel after one, each with StopScan answering 1 and 0, and a failed ReadScan whose status is read before DoCancel. Since each of these describes present behaviour, the same expectations hold before and after the rewrite.

@@ -25,6 +25,15 @@
 constexpr BYTE kStatusWarmingUp = 164;
 constexpr BYTE kStatusUserCancel = 159;
 constexpr std::uint32_t kWarmUpWaitMs = 30000;
+constexpr int kWarmUpWaits = 2;  // waits for the lamp before the start is given up
+
+// The status code the engine gives now; its three other status bytes are not used here. `code`
+// is the answer when the engine writes none.
+BYTE StatusCode(const ScannerDriverApi& api, BYTE code = 0) {
+  BYTE s1 = 0, s2 = 0, s3 = 0;
+  api.GetScannerStatus(&s1, &s2, &s3, &code);
+  return code;
+}
 
 struct RowProgress {
   PageScanner* form;
@@ -214,16 +223,13 @@
   if (api.SetScanParameter(&block) != 1) return -1;
   for (BYTE channel = 1; channel <= 3; ++channel) api.SetGammaTable(table, channel, 256);
   if (api.StartScan()) return 1;
-  BYTE s1 = 0, s2 = 0, s3 = 0, code = 0;
-  api.GetScannerStatus(&s1, &s2, &s3, &code);
-  DeviceMessage(code);
+  DeviceMessage(StatusCode(api));
   return -2;
 }
 
 int PageScanner::WarmUpWait(ScanSettings& s, ScanParameter& block, int firstResult) {
   const ScannerDriverApi& api = session_.Api;
-  BYTE s1 = 0, s2 = 0, s3 = 0, code = 0;
-  api.GetScannerStatus(&s1, &s2, &s3, &code);
+  BYTE code = StatusCode(api);
   if (code != kStatusWarmingUp) {
     host_.ProgressOnTop(false);
     // A failed StartScan has shown its message already; the status read after it says nothing
@@ -235,21 +241,15 @@
   }
   host_.ProgressWarmUp(LoadUiString(text::kApplicationTitle), LoadUiString(text::kLampWarmingUp),
                        "30");
-  int counter = 1;
   int result = firstResult;
-  bool started = false;
-  while (true) {
+  for (int wait = 0; wait < kWarmUpWaits; ++wait) {
     WaitWithCountdown(kWarmUpWaitMs);
     result = SetupAndStartScan(s, block);
-    if (result == 1) {
-      started = true;
-      break;
-    }
-    api.GetScannerStatus(&s1, &s2, &s3, &code);
+    if (result == 1) break;
+    code = StatusCode(api, code);
     if (code != kStatusWarmingUp) break;
-    if (--counter < 0) break;
-  }
-  if (started) {
+  }
+  if (result == 1) {
     host_.ProgressOnTop(true);
     host_.ProgressStatus(LoadUiString(text::kScanningImage) + "...Page1");
     host_.ProgressPath(LoadUiString(text::kDisplayName) + " " +
@@ -327,17 +327,27 @@
   float progress = 0;
   int writtenRows = 0;
   int remaining = plan.lines;
-  const auto stayOnTopOff = [&] { host_.ProgressOnTop(false); };
+  // Ends a scan that goes no further; true when the engine stopped it.
+  const auto abandonScan = [&] {
+    host_.ProgressOnTop(false);
+    api.DoCancel();
+    return api.StopScan() != 0;
+  };
+  // Runs the pending messages; true when the job is cancelled by then, with the scan abandoned
+  // and, when the engine stopped it, the cancel told.
+  const auto cancelledAfterPump = [&] {
+    host_.Pump();
+    if (!CancelRequested()) return false;
+    if (abandonScan()) DeviceMessage(kStatusUserCancel);
+    return true;
+  };
   host_.ProgressOnTop(true);
-  bool failed = false;
   // Between strips the pending messages run (ESC, the device's cancel, posted commands), and the
   // loop goes on at once: it waits only inside ReadScan, for the lines the device has not sent.
   while (remaining > 0) {
     host_.Pump();
     if (CancelRequested()) {
-      stayOnTopOff();
-      api.DoCancel();
-      api.StopScan();
+      abandonScan();
       DeviceMessage(kStatusUserCancel);
       return -1;
     }
@@ -346,11 +356,8 @@
     const int bytes = lines * plan.lineBytes;
     BYTE unused = 0;
     if (!api.ReadScan(&unused, strip.data(), static_cast<DWORD>(bytes))) {
-      BYTE s1 = 0, s2 = 0, s3 = 0, code = 0;
-      api.GetScannerStatus(&s1, &s2, &s3, &code);
-      stayOnTopOff();
-      api.DoCancel();
-      api.StopScan();
+      const BYTE code = StatusCode(api);  // read before the cancel
+      abandonScan();
       DeviceMessage(code);
       return -1;
     }
@@ -362,31 +369,13 @@
                       writtenRows, std::min<LONG>(plan.lineBytes, bitmap->BytesPerLine));
     remaining -= lines;
     progress += step;
-    host_.Pump();
-    if (CancelRequested()) {
-      stayOnTopOff();
-      api.DoCancel();
-      if (api.StopScan()) DeviceMessage(kStatusUserCancel);
-      failed = true;
-      break;
-    }
+    if (cancelledAfterPump()) return -1;
     host_.ProgressPercent(static_cast<int>(progress));
     host_.RedrawProgress();
   }
-  if (!failed) {
-    host_.Pump();
-    if (CancelRequested()) {
-      stayOnTopOff();
-      api.DoCancel();
-      if (api.StopScan()) DeviceMessage(kStatusUserCancel);
-      return -1;
-    }
-  }
-  if (failed) return -1;
-  if (!api.StopScan()) {
-    BYTE s1 = 0, s2 = 0, s3 = 0, code = 0;
-    api.GetScannerStatus(&s1, &s2, &s3, &code);
-  }
+  if (cancelledAfterPump()) return -1;
+  // Every line is read: a refused stop is not told, but the engine's status is still read.
+  if (!api.StopScan()) StatusCode(api);
   return 1;
 }
 
